The ".mesh" loading code in TModel is harder to follow than so small a format deserves. The "TRIS" magic test is written out in two places, the header, vertex and triangle sizes are bare numbers explained only by a comment, and the decoding loops advance a byte pointer by hand while they convert values. Please tidy this so that the magic and the record sizes are each stated once, and the parsing reads as the sequence of values in the file. Accepted files, decoded meshes, return values and error texts must stay exactly as they are.

The format is simple: a four-byte magic, two 16-bit counts, then vertices and triangles made of 16-bit values. The present code spreads that knowledge out. Init compares the first four bytes with "TRIS", and ParseMesh makes the same comparison with its own length test and its own literal 4. ParseMesh then uses 8 as the header size in the truncation test, again in the computation of need, and once more when it sets p to data + 8. Nothing ties these numbers together except the comment above need.

The second awkward point is the pointer p. The vertex loop advances it in the header of the inner loop, next to the counter k, and the index loop advances it next to i. Between them sits a temporary array f, which exists only so that eight converted floats can be copied into a TVertex by position. To check that the indices start where the vertices end, I have to follow p through two nested loops. The decoding is correct today, so this is purely a matter of clarity and of having one place to look.

I put the layout beside the other file-local code in the anonymous namespace. kMagic holds the four characters, kHeaderSize is derived from it plus two 16-bit counts, and kVertexSize and kTriangleSize are eight and three 16-bit values. These come out as 8, 16 and 6, the same numbers that need uses now. The arithmetic stays in size_t, and since both counts are at most 65535, the sum stays far from any overflow.

HasMagic takes over the comparison. It covers the null pointer, the length and the bytes in that order, which is what ParseMesh does today. Init has no explicit null test, but it tests the size of its vector first, so an empty file gives false under either form. The line that creates an empty TMeshRecord before the test in Init stays where it is, because what GetMesh returns after a wrong magic should not change as a side effect of tidying.

It is tempting to drop the test in Init altogether and let ParseMesh report the bad magic. I decide against that, because the two callers need different outcomes. Init promises to return false without a log line for a wrong magic, whereas a truncated or inconsistent file does get one. If Init relied on ParseMesh alone, it would have to recognise the "is not a mesh" reason and suppress it, which is worse than asking the same question twice through one function.

For the decoding I use a small reader, TMeshReader, that owns the position. U16 returns the next little-endian value and steps two bytes, and Fixed builds on it to convert a signed value in thousandths. A lighter option would be to keep the free U16 function and pass it a reference to the pointer, but then the loops would still carry a raw pointer. The reader does no bounds checking of its own. ParseMesh already compares size with kHeaderSize before it reads the counts, and with need before it reads anything after them, so a test per value would only repeat that.

One detail deserves care. The vertex is now built from eight calls to Fixed inside a braced list, and each call moves the reader. In an ordinary function call the order of the arguments would be unspecified, but C++ evaluates the elements of a braced initializer list from left to right. The values therefore reach x, y, z, the normal and the texture coordinates in file order, as they do through f today. I say so in a comment, because someone could otherwise turn the braces into a helper function call and silently break the order.

As an example, take a file with 4 vertices and 2 triangles. Both forms compute need as 8 + 64 + 12 = 84, so a copy cut to 83 bytes fails with "is truncated (83 of 84 bytes)". If a vertex component is stored as the bytes 0x18 0xFC, the present lines form 0xFC18, reinterpret it as -1000 and divide to get -1.0. Fixed performs the same steps and gives -1.0 too.

The loops can run over the elements directly, since both vectors are resized to their exact counts first. With 4 vertices, an index of 4 is still rejected with "has a triangle index 4 past its 4 vertices", and the record is still left partly filled at that point. A file with both counts at zero is just the 8 header bytes and still parses successfully into an empty mesh. ParseMesh keeps its signature, so the fuzz target that calls it without an error string is unaffected.

The existing model tests call Init on bad and cut files, and they should pass as they are. Beyond that, a useful test would give the eight components of one vertex eight different values, including a negative one, and check each field, because that pins the reading order. A second one could check the exact reasons at the size boundaries: 3 bytes, 7 bytes with a valid magic, and one byte short of need.

@@ -12,8 +12,33 @@
 #include "platform/readfile.h"
 
 namespace {
-// Little-endian 16-bit read: the bytes 0x34 0x12 give 0x1234.
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// The ".mesh" layout: the magic, the vertex and triangle counts, the vertices, the triangles.
+// Every number is a little-endian 16-bit value.
+constexpr char kMagic[] = {'T', 'R', 'I', 'S'};
+constexpr size_t kHeaderSize = sizeof(kMagic) + 2 * sizeof(uint16_t);
+constexpr size_t kVertexSize = 8 * sizeof(int16_t);
+constexpr size_t kTriangleSize = 3 * sizeof(uint16_t);
+
+bool HasMagic(const uint8_t* data, size_t size) {
+  return data && size >= sizeof(kMagic) && std::memcmp(data, kMagic, sizeof(kMagic)) == 0;
+}
+
+// Takes the file's values in order; the caller has checked that they are there.
+class TMeshReader {
+public:
+  explicit TMeshReader(const uint8_t* p) : p_(p) {}
+  // The bytes 0x34 0x12 give 0x1234.
+  uint16_t U16() {
+    const uint16_t value = uint16_t(p_[0] | (p_[1] << 8));
+    p_ += 2;
+    return value;
+  }
+  // A signed value in thousandths: -1000 becomes -1.0, so the range is -32.768 to 32.767.
+  float Fixed() { return float(int16_t(U16())) / 1000.0f; }
+
+private:
+  const uint8_t* p_;
+};
 }  // namespace
 
 boost::shared_ptr<TModel> TModel::Get(const TString& name) {
@@ -37,7 +62,7 @@
     return false;
   }
   mesh_.reset(new TMeshRecord());
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "TRIS", 4) != 0) return false;
+  if (!HasMagic(bytes.data(), bytes.size())) return false;
   // The parse goes into a separate record, so mesh_ takes the new mesh only on success.
   std::unique_ptr<TMeshRecord> mesh(new TMeshRecord());
   TString error;
@@ -55,28 +80,26 @@
     if (error) *error = why;
     return false;
   };
-  if (!data || size < 4 || std::memcmp(data, "TRIS", 4) != 0) return fail("is not a mesh");
-  if (size < 8) return fail("is truncated");
-  const size_t v = U16(data + 4), t = U16(data + 6);
-  // An 8-byte header, 16 bytes per vertex (eight 16-bit values) and 6 per triangle (three
-  // indices); for example 4 vertices and 2 triangles need 8 + 64 + 12 = 84 bytes.
-  const size_t need = 8 + 16 * v + 6 * t;
+  if (!HasMagic(data, size)) return fail("is not a mesh");
+  if (size < kHeaderSize) return fail("is truncated");
+  TMeshReader in(data + sizeof(kMagic));
+  const size_t v = in.U16();
+  const size_t t = in.U16();
+  // For example 4 vertices and 2 triangles need 8 + 64 + 12 = 84 bytes.
+  const size_t need = kHeaderSize + kVertexSize * v + kTriangleSize * t;
   if (size < need) return fail(TString::Printf("is truncated (%zu of %zu bytes)", size, need));
   mesh.vertices.resize(v);
-  const uint8_t* p = data + 8;
-  for (size_t i = 0; i < v; ++i) {
-    float f[8];
-    // Each component is a signed 16-bit value in thousandths: -1000 becomes -1.0, so the range is
-    // -32.768 to 32.767.
-    for (int k = 0; k < 8; ++k, p += 2) f[k] = float(int16_t(U16(p))) / 1000.0f;
-    mesh.vertices[i] = TVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+  for (TVertex& vertex : mesh.vertices) {
+    // A braced list is evaluated from left to right, so the fields are read in file order.
+    vertex = TVertex{in.Fixed(), in.Fixed(), in.Fixed(), in.Fixed(),
+                     in.Fixed(), in.Fixed(), in.Fixed(), in.Fixed()};
   }
   mesh.indices.resize(3 * t);
-  for (size_t i = 0; i < 3 * t; ++i, p += 2) {
-    mesh.indices[i] = U16(p);
+  for (uint16_t& index : mesh.indices) {
+    index = in.U16();
     // On a bad index the record is left partly filled; Init discards it.
-    if (mesh.indices[i] >= v) {
-      return fail(TString::Printf("has a triangle index %u past its %zu vertices", mesh.indices[i], v));
+    if (index >= v) {
+      return fail(TString::Printf("has a triangle index %u past its %zu vertices", index, v));
     }
   }
   return true;
